Several reply-timing tests of the meter engine can pass for the wrong reason. The endless-line test gets the same messages from a driver that sits out its whole 20000 ms reply wait, and it allows two received lines where its comment allows one. The burst test never shows that the reply outlasted the wait. The long-pause test does not notice a driver that sits through the pauses, and it indexes the message list without checking its length. Nothing delays a reply past one limit but within the other, identify against data. These tests should fail when the timing is wrong.

The endless-line test is the clearest problem. It runs the driver with a reply wait of 20000 ms, feeds it a line that never ends, and expects ErrorMsg(3, 1) followed by DoneMsg(0, 0). The point of such a large wait is that the driver should give up because the line is too long, not because time ran out. But error 3 is also the code for an ordinary time-out, as the test's own comment says.

Suppose the driver discarded the oversized line and then kept waiting. It would sit in silence for 20000 ms, time out, and post exactly the same two final messages. The present checks would pass, only slowly. The messages cannot tell the two behaviours apart, so the test has to look at the clock. A download that ends because of the overflow finishes before 20000 ms, while one that waits out the silence needs at least that long, so the reply wait itself is the natural bound.

The last check in that test is also looser than its explanation. The comment allows the identify line at most, yet the bound is 2u, which lets one extra line through. That extra line could be precisely the piece of the endless reply that the comment rules out. The receiver completes a line only at a line end, the identify reply carries one, and the endless reply never carries any, so 1u is the bound that matches the comment.

The burst test has the opposite gap. Its comments say the whole reply takes longer than the reply wait while each pause stays inside it, but no check shows that the reply was slow. If the Bursts fault stopped applying to &EZ, the reply would arrive in one piece, all six records would be stored and DoneMsg(0, 1) would be posted, so the test would pass without exercising any pause. Eight bursts have seven pauses of 300 ms between them, which is 2100 ms, so the download must take more than the 1500 ms wait. A reply in one piece should stay well below that, even with the delay the driver probably applies after opening a port.

The long-pause test checks the right messages but reads the second to last one as rig.Messages()[rig.Messages().size() - 2] with no check on the size. With one message the index wraps around, and with none even back() is undefined. A regression that lost messages would then likely crash the test program instead of reporting a failed expectation. The endless-line test already has the right form, an ASSERT_GE on the size before indexing, so I use the same form here.

That test can also say when the driver gives up. Six records make a reply of roughly 150 bytes, so pieces of 60 bytes give three bursts with two pauses of 1500 ms. A driver that noticed the time-out only after sitting through both pauses would need 3000 ms. With a wait of 300 ms it should stop during the first pause, so a bound of 2 * 1500 separates the two and leaves plenty of room for a slow machine. I considered bounding it by a single pause, but the delay after opening the port eats into that margin, and a tight upper bound would make the test fragile.

One more distinction is missing: which limit governs which reply. WAITTIMEOUT covers the identify reply and the reply wait covers the data reply. The zero WAITTIMEOUT case, just before the place where I add the new cases, shows that the setting takes effect, but zero is an extreme value. A driver that mixed the two limits up in ordinary use deserves a direct check, and the simulator's Late fault can delay one command's reply by a chosen time.

So I want a pair of cases with the same numbers: WAITTIMEOUT=200, a reply wait of 3000 ms and a delay of 1000 ms. When the delay is on &EB, the identify misses its 200 ms and the expected sequence is PortMsg(1, 1), ErrorMsg(2, 1), DoneMsg(0, 0). If the driver used the reply wait there, the meter would be found instead. When the delay is on &EZ, the data reply comes well within 3000 ms, so the sequence is PortMsg(1, 1), ReadMsg(0, 1), ReadMsg(1, 1), DoneMsg(0, 1). If the driver applied WAITTIMEOUT to the data reply, it would give up after 200 ms.

The late data case has the same weakness as the burst test unless it proves that the delay happened, because a prompt reply gives the same messages. It therefore also expects the download to take at least 1000 ms. The late identify case needs no clock, since a prompt identify reply would lead to a download and change the messages.

Four tests now need to time a download, so a small helper in the fixture, beside Driver(), is better than repeating the clock code in each. It takes a MeterDriver reference, since two of the tests build their driver from a temporary today and the endless-line test still needs its driver afterwards for Lines(). It uses steady_clock, because a change to the system time must not affect a test. It returns a plain millisecond count rather than a chrono duration, so that a failed comparison prints a readable number next to the int waits.

An alternative is to check the log for a word that marks the overflow. I don't know that the driver writes a distinct line for it, and the time is what the test is really about. Shortening the 20000 ms wait is no better, because a large wait is what makes the upper bound safe on a loaded machine.

The existing expectations stay in force, and the burst test's checks on the done message and the six received records are unchanged. The only check that gets a new limit is the line count, which becomes stricter. The one new include is chrono. The two late cases each add about a second or two to the run, which is acceptable for what they pin down.

@@ -11,6 +11,7 @@
 #include "meters/meter_log.h"
 #include "meters/meter_rig.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -46,6 +47,14 @@
         d->NotifyWnd = rig.Wnd();
         return d;
     }
+    // Runs a download and returns how many milliseconds it took.
+    static int64_t DownloadMs(MeterDriver &driver)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        driver.GetMeterData();
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
     MeterRig rig;
 };
 
@@ -119,6 +128,30 @@
     Driver()->GetMeterData();
     // Both meters are present, yet WAITTIMEOUT=0 makes every port report error 2.
     const std::vector<Msg> expected{PortMsg(1, 2), ErrorMsg(2, 1), PortMsg(2, 2), ErrorMsg(2, 2), DoneMsg(0, 0)};
+    EXPECT_EQ(rig.Messages(), expected);
+}
+
+// WAITTIMEOUT limits the identify reply and the reply wait limits the data reply. The next two
+// tests delay one of these replies by 1000 ms, which is past the first limit but within the second.
+TEST_F(MeterEngineTest, LateIdentifyTimesOutDespiteALongerReplyWait)
+{
+    rig.WriteSettings(Zarnik(), "StartComm=1\r\nEndComm=1\r\nWAITTIMEOUT=200\r\n");
+    const int meter = rig.Attach(1, MeterWithRecords(1));
+    rig.sim.AddFault(meter, Fault(FaultKind::Late, "&EB").Delay(1000));
+    Driver(3000)->GetMeterData();
+    const std::vector<Msg> expected{PortMsg(1, 1), ErrorMsg(2, 1), DoneMsg(0, 0)};
+    EXPECT_EQ(rig.Messages(), expected);
+}
+
+TEST_F(MeterEngineTest, LateDataReplyArrivesDespiteAShorterWaitTimeout)
+{
+    rig.WriteSettings(Zarnik(), "StartComm=1\r\nEndComm=1\r\nWAITTIMEOUT=200\r\n");
+    const int meter = rig.Attach(1, MeterWithRecords(1));
+    rig.sim.AddFault(meter, Fault(FaultKind::Late, "&EZ").Delay(1000));
+    auto driver = Driver(3000);
+    // A prompt reply would give the same messages, so the time shows that this one was late.
+    EXPECT_GE(DownloadMs(*driver), 1000);
+    const std::vector<Msg> expected{PortMsg(1, 1), ReadMsg(0, 1), ReadMsg(1, 1), DoneMsg(0, 1)};
     EXPECT_EQ(rig.Messages(), expected);
 }
 
@@ -212,8 +245,11 @@
     // Bursts of 20 bytes 300 ms apart: the whole reply (eight bursts) takes longer than the reply
     // wait, while each pause stays well inside it.
     rig.sim.AddFault(meter, Fault(FaultKind::Bursts, "&EZ").Delay(300).Size(20));
-    // The reply wait of 1500 ms is longer than each 300 ms pause but shorter than the whole reply.
-    Driver(1500)->GetMeterData();
+    // The reply wait of 1500 ms is longer than each 300 ms pause but shorter than the whole reply,
+    // whose seven pauses add up to 2100 ms. A download that ends sooner met no such pauses.
+    const int replyWaitMs = 1500;
+    auto driver = Driver(replyWaitMs);
+    EXPECT_GT(DownloadMs(*driver), replyWaitMs);
     EXPECT_EQ(rig.Messages().back(), DoneMsg(0, 1));
     EXPECT_EQ(rig.block->Block()->MeterItems[0].ReceivedRecords, 6);
 }
@@ -225,9 +261,13 @@
     rig.sim.AddFault(meter, Fault(FaultKind::Bursts, "&EZ").Delay(1500).Size(60));
     // A 1500 ms pause exceeds the 300 ms wait: error 3 for port 2, no meter stored, and an
     // AcceptTimeout line for COMM2 in the log.
-    Driver(300)->GetMeterData();
-    EXPECT_EQ(rig.Messages().back(), DoneMsg(0, 0));
-    EXPECT_EQ(rig.Messages()[rig.Messages().size() - 2], ErrorMsg(3, 2));
+    auto driver = Driver(300);
+    // The reply has three bursts; a driver that sat through both pauses would need 3000 ms.
+    EXPECT_LT(DownloadMs(*driver), 2 * 1500);
+    const std::vector<Msg> &m = rig.Messages();
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m[m.size() - 2], ErrorMsg(3, 2));
+    EXPECT_EQ(m.back(), DoneMsg(0, 0));
     EXPECT_EQ(rig.block->Block()->MeterCount, 0);
     const std::vector<std::string> log = rig.LogTexts(Zarnik());
     EXPECT_NE(std::find(log.begin(), log.end(), std::string("COMM2") + logword::AcceptTimeout), log.end());
@@ -238,15 +278,17 @@
     rig.WriteSettings(Zarnik(), "StartComm=1\r\nEndComm=1\r\n");
     const int meter = rig.Attach(1, MeterWithRecords(2));
     rig.sim.AddFault(meter, Fault(FaultKind::EndlessLine, "&EZ"));
-    // Even with a 20000 ms wait, the line that never ends yields ErrorMsg(3, 1), the code of a
-    // timed-out reply.
-    auto driver = Driver(20000);
-    driver->GetMeterData();
+    // The line that never ends yields ErrorMsg(3, 1), the code of a timed-out reply, as soon as it
+    // has grown too long. A driver that dropped the line and then waited out its 20000 ms would
+    // post the same messages, so only the time tells the two apart.
+    const int replyWaitMs = 20000;
+    auto driver = Driver(replyWaitMs);
+    EXPECT_LT(DownloadMs(*driver), replyWaitMs);
     const std::vector<Msg> &m = rig.Messages();
     ASSERT_GE(m.size(), 2u);
     EXPECT_EQ(m[m.size() - 2], ErrorMsg(3, 1));
     EXPECT_EQ(m.back(), DoneMsg(0, 0));
-    EXPECT_LE(driver->Lines().size(), 2u); // the identify line at most; nothing of the endless one
+    EXPECT_LE(driver->Lines().size(), 1u); // the identify line at most; nothing of the endless one
 }
 
 TEST_F(MeterEngineTest, DataReplyWithWrongEchoEndsTheScanWithoutData)
